A search by sound on a server library whose key is a single letter sends the spelled text of every recipe over the connection, although most of those rows are then rejected on our side. The same happens to longer keys whenever searchgrams is not used or its read fails. On a large library over a slow network that is a long wait for a short key. Please have the server hold back recipes that cannot match because no syllable starts with the key's first letter. The recipes found and their order must stay the same, and if the server refuses such a read, the search must still read every recipe.

matchingBySound has two ways to read the keys tables today. If probeSound gives groups, the statement gets a WHERE clause that limits it to the ids searchgrams names. If it gives none, the statement is the bare SELECT with ORDER BY id, so the server sends namepinyin and nameinitials, or sourcepinyin, for every row, and key.matchesName or key.matches discards most of them here.

The second way is not rare. A single letter gives no groups, because there is no pair to look up. The probe is also empty when the caller passes narrowed as false, and a failed narrowed read calls the function again with false. In all these cases the whole table crosses the connection, and for ingredient texts each row carries a long spelled text.

There is a cheap condition that any matching recipe meets. A PinyinKey matches when its letters run through neighbouring syllables, each syllable giving a start of itself, so the first letter of the key has to be the first letter of some syllable. In a spelled text a syllable starts at the beginning, after a blank or after a '/'. The regular expression "(^|[ /])" followed by the letter says exactly that, and PostgreSQL can evaluate it on the stored column without sending the row.

Take the key "o" and a recipe spelled "tu dou/ge". The present statement sends that row, and the key then rejects it, since no syllable starts with o. With the condition "(^|[ /])o" the row stays on the server. For the key "d" the pattern finds the blank before "dou", so the row is sent and accepted as it is now. With the key "g", "gong bao ji ding" is sent and "tu dou" is not.

I keep the test on our side for every row that arrives. The server's condition only decides which rows are worth sending, in the same way as the searchgrams candidates do, so it may let too much through but must not hold back a match. For a longer key such as "gbjd" without usable searchgrams rows, it checks only the g, and matchesName still decides the rest. ORDER BY id is part of every statement, so the order of the ids does not change.

I considered translating the whole key into a pattern, but that would repeat the matching rules of PinyinKey in SQL, and the two could drift apart. I also considered testing nameinitials for names, which is a shorter text. That column exists only for names, though, while one condition on the spelled text serves both recipekeys and sourcekeys. The letter goes in as a bound parameter, so all letters share one statement text per table, which suits scanServer because it prepares each text once a session. That needs a second bind that takes text and uses serverText.

The letters of a key should be plain a to z after folding. I still check the first one before it goes into the pattern, because any other character could have a meaning of its own in a regular expression. In that case the helper returns no condition, and the function reads every recipe as before. An empty key never gets that far, since the function returns early for it.

Failures need some care, because there are now three reads to choose from. The searchgrams read comes first when there are groups, then the read by first letter, then the plain read of every recipe. Instead of adding another level to the recursion, I put the scan into a local function that takes the WHERE clause and its parameters, and go on to the next read when one fails. It clears ids before each attempt, so rows collected before a failure cannot appear twice. The plain read remains the last resort, for a server that refuses the condition for whatever reason. If that one fails as well, the function returns what it had collected, as the present code does.

The price is one more statement when everything fails, for example on a broken connection. The present code already tries again after a failed narrowed read, and the read deadline probably makes the later attempts fail at once when time has run out, though that should be checked against the connection handling. The server also still has to look at every row of the table for a single letter. What is saved is the transfer and the work on our side, and for a common letter in long ingredient texts the saving will be small.

A test should compare the ids for single letters with narrowed true and false against what PinyinKey accepts over all rows, for names and for ingredient texts. It should include a syllable at the very start of a text, one after a blank and one after a '/', and a letter that occurs only inside syllables. A second case should make the searchgrams read fail for a longer key and expect the same ids in the same order.

@@ -16,6 +16,13 @@
     return '$' + QByteArray::number(params.size());
 }
 
+// The same for a text (UTF-8).
+QByteArray bind(StoreEngine::ServerValues &params, QByteArrayView text)
+{
+    params.append(StoreEngine::serverText(text));
+    return '$' + QByteArray::number(params.size());
+}
+
 // The ids of the recipes that may hold one probe's key. The ids of
 // one pair come off the table's key in order, so the server meets the
 // pairs' ids in step (a merge) instead of hashing every one of them.
@@ -31,6 +38,20 @@
         sql += " JOIN searchgrams " + g + " ON " + g + ".id = g0.id AND " + g + ".gram = " + bind(params, probe.all[i]);
     }
     return sql + " WHERE g0.gram = " + bind(params, probe.all[0]);
+}
+
+// The condition that a syllable of the spelled text in `column` starts
+// with the first of a key's letters. A key matches from the start of a
+// syllable on, so it matches no recipe this leaves out. Empty when the
+// key does not start with a plain letter.
+QByteArray firstLetterCondition(const QByteArray &letters, const char *column, StoreEngine::ServerValues &params)
+{
+    const char first = letters.isEmpty() ? '\0' : letters.at(0);
+    if (first < 'a' || first > 'z')
+        return QByteArray();
+    // Syllables follow a blank or, at the start of a run, a '/'.
+    const QByteArray pattern = QByteArray("(^|[ /])") + first;
+    return QByteArray(column) + " ~ " + bind(params, pattern);
 }
 
 } // namespace
@@ -89,13 +110,23 @@
     if (key.isEmpty())
         return ids;
     const bool byName = column == RecipeKeysTable::Column::Name;
-    QByteArray sql = byName ? "SELECT id, namepinyin, nameinitials FROM recipekeys"
-                            : "SELECT id, sourcepinyin FROM sourcekeys";
+    const QByteArray sql = byName ? "SELECT id, namepinyin, nameinitials FROM recipekeys"
+                                  : "SELECT id, sourcepinyin FROM sourcekeys";
+    // Tests the recipes `where` leaves, every one when it is empty; false
+    // when the server failed the read.
+    const auto read = [&](const QByteArray &where, const StoreEngine::ServerValues &params) {
+        ids.clear();
+        const QByteArray statement = sql + where + " ORDER BY id";
+        return StoreEngine::scanServer(db, statement.constData(), params, [&](const StoreEngine::ServerRow &row) {
+            if (byName ? key.matchesName(row[1], row[2]) : key.matches(row[1]))
+                ids.append(StoreEngine::serverInteger(row[0]));
+        });
+    };
     const SearchGrams::SoundProbe probe =
         narrowed ? SearchGrams::probeSound(key.letters(), byName ? SearchGrams::Spelled::Name : SearchGrams::Spelled::Source)
                  : SearchGrams::SoundProbe();
-    StoreEngine::ServerValues params;
     if (!probe.isEmpty()) {
+        StoreEngine::ServerValues params;
         // The recipes holding every row of at least one group.
         QByteArray candidates;
         for (const std::vector<qint64> &group : probe.groups) {
@@ -104,16 +135,19 @@
             candidates += candidates.isEmpty() ? "(" : " UNION (";
             candidates += candidatesOf(all, params) + ')';
         }
-        sql += " WHERE id = ANY (ARRAY (" + candidates + "))";
+        if (read(" WHERE id = ANY (ARRAY (" + candidates + "))", params))
+            return ids;
     }
-    sql += " ORDER BY id";
-    const bool ok = StoreEngine::scanServer(db, sql.constData(), params, [&](const StoreEngine::ServerRow &row) {
-        if (byName ? key.matchesName(row[1], row[2]) : key.matches(row[1]))
-            ids.append(StoreEngine::serverInteger(row[0]));
-    });
-    // A damaged side table: every recipe is read instead.
-    if (!ok && !probe.isEmpty())
-        return matchingBySound(db, column, key, false);
+    // No pair to look up (a single letter), or a damaged side table: the
+    // server goes through every recipe and sends those with a syllable
+    // that starts as the key does.
+    StoreEngine::ServerValues letter;
+    const QByteArray condition =
+        firstLetterCondition(key.letters(), byName ? "namepinyin" : "sourcepinyin", letter);
+    if (!condition.isEmpty() && read(" WHERE " + condition, letter))
+        return ids;
+    // Not even that: every recipe is read instead.
+    read(QByteArray(), StoreEngine::ServerValues());
     return ids;
 }
 
